The verify command reports only a good checksum on standard output. A script that wants the result as data must read messages on standard error to tell a bad checksum from an empty one. Let verify take --json, as info does, keeping its exit statuses.

Verify accepts exactly one argument, and that argument must not start with a dash. For a good checksum it writes "checksum: good" to s.out and returns 0. For an empty or a bad one it writes a message to s.err, leaves s.out untouched and returns 1. Status 1 therefore covers two different states, and the only thing that separates them is the wording of a message meant for people. The usage text already offers --json for info, so the same option is the natural one here.

I take --json out of a copy of the arguments first and then apply the present test to what remains. This lets the option stand before or after the file, and two file names or any other dashed word still end in the help with status 2. A loop that collects the path while it is empty would also work, but it would treat an empty file name as a missing one, whereas today that name reaches QFile and gets the open error.

The JSON object holds one member, "checksum", with the word from ChecksumWord. It is written once the file has been read, and the switch still decides the status. The messages for Bad and Empty stay on s.err under --json, because CliCommands.h reserves that stream for messages and they cannot mix with the JSON there. Only the plain "checksum: good" line has to go in that mode, since it would spoil the output for a parser. A file that cannot be opened still returns 2 before any JSON is written.

Today "verify a.qvl --json" has two arguments, so it prints the help and returns 2. With the option, a file without a checksum gives an object whose "checksum" is "empty" on s.out, the message "The file has no checksum." on s.err, and status 1. Plain "verify a.qvl" on a good file still prints "checksum: good" and returns 0. Tests should pin down the three states with --json, both argument orders, and --json without a file, which remains wrong usage. Both help texts need to mention the option too.

@@ -40,7 +40,7 @@
     "\n"
     "Commands:\n"
     "  info FILE [--json]     describe a document (school, pages, counts)\n"
-    "  verify FILE            check a document's checksum only\n"
+    "  verify FILE [--json]   check a document's checksum only\n"
     "  resave FILE -o OUT     open a document and save it to OUT, as Save As would\n"
     "  distribute FILE -o OUT --page NAME --fill random|alpha [options]\n"
     "                         place students into the sections of a page\n"
@@ -88,8 +88,9 @@
         "with --json one JSON object on standard output.\n");
   if (command == QLatin1String("verify"))
     return QStringLiteral(
-        "Usage: quorvel-cli verify FILE\n  Checks the checksum only: status 0 when it is good, 1 when "
-        "it is bad or empty, 2 when the file cannot be read.\n");
+        "Usage: quorvel-cli verify FILE [--json]\n  Checks the checksum only: status 0 when it is good, "
+        "1 when it is bad or empty, 2 when the file cannot be read.\n  --json prints one JSON object on "
+        "standard output, whose \"checksum\" is good, bad or empty.\n");
   if (command == QLatin1String("resave"))
     return QStringLiteral(
         "Usage: quorvel-cli resave FILE -o OUT\n  Opens FILE and saves it to OUT, as Save As would. "
@@ -166,19 +167,29 @@
 // Works on the bytes of the file without building a document, so a good checksum says nothing
 // about whether the contents can be loaded.
 int Verify(const QStringList& args, Streams s) {
+  QStringList files = args;
+  const bool json = files.removeAll(QStringLiteral("--json")) > 0;
   // A leading dash is taken for an option, so a file really named that way has to be given with a
   // path, such as ./-name.
-  if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+  if (files.size() != 1 || files[0].startsWith(QLatin1Char('-'))) {
     s.err << CommandHelp(QStringLiteral("verify"));
     return 2;
   }
-  QFile file(args[0]);
+  QFile file(files[0]);
   if (!file.open(QIODevice::ReadOnly)) {
-    s.err << QStringLiteral("The file \"%1\" could not be opened: %2").arg(args[0], file.errorString()) << '\n';
-    return 2;
-  }
-  switch (qvlDocumentFileText::CheckFileChecksum(file.readAll())) {
-    case qvlDocumentFileText::ChecksumState::Good: s.out << "checksum: good\n"; return 0;
+    s.err << QStringLiteral("The file \"%1\" could not be opened: %2").arg(files[0], file.errorString()) << '\n';
+    return 2;
+  }
+  const auto state = qvlDocumentFileText::CheckFileChecksum(file.readAll());
+  // The JSON takes the place of the line for a good checksum; the messages below still go to s.err.
+  if (json) {
+    const QJsonObject result{{QStringLiteral("checksum"), ChecksumWord(state)}};
+    s.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+  }
+  switch (state) {
+    case qvlDocumentFileText::ChecksumState::Good:
+      if (!json) s.out << "checksum: good\n";
+      return 0;
     case qvlDocumentFileText::ChecksumState::Empty: s.err << "The file has no checksum.\n"; return 1;
     case qvlDocumentFileText::ChecksumState::Bad:
       s.err << qvlDocumentFileText::ChecksumProblemMessage() << '\n';
